The integrate tests repeat themselves so much that it is hard to see what each case is about. Every run spells out the verb and the project folder again. The pipe test types the inlet and outlet points over and over and reads the static pressure goal twice. The lookup of an item's value builds the item prefix in two places and takes a field argument that no call supplies. Please state each of these once, so that a case shows only what sets it apart. All present checks, expected codes and tolerances must stay as they are.

Each test here drives the same command on a project folder, and each call passes the full argument list to tevlor. The list always begins with "integrate" and the string form of the folder, and only what follows tells one run from another. In the refusals table this means nine rows that start alike, with the interesting part pushed to the right. A reader has to compare long rows to notice that the last one uses a different folder.

The cause is simply that tevlor is the general entry point: it puts the program path in front and knows nothing of verbs. That is right for it, because other tests use it for other verbs and the pipe test itself also calls it for "run". So the shared prefix belongs in this file. I add a small function, Integrate, that takes the folder and the remaining arguments, inserts the two leading ones and returns the SRun from tevlor.

I make it a free function and not a member of the TevlorIntegrate fixture. The fixture's folder_ would make the folder argument unnecessary in the cube tests, but the pipe test works on its own copy of the bundled project in a local folder, and one refusal runs on the empty subfolder. Passing the folder explicitly covers all three situations with one definition.

I also consider having the helper check for exit code 0 and hand back only the output, since many runs are followed by that assertion. I decide against it. ASSERT_EQ returns from the function it stands in, so inside a helper that returns a value it does not compile, and an EXPECT_EQ there would let the test continue on a failed run. The refusal cases also need the nonzero code. The assertions therefore stay in the tests, with their present messages.

For the refusals I give the case struct a folder member beside id. The row "bad face point" now holds the arguments "integrate", folder_.string(), "--face", "0,0" and expects 2. Under the new form it holds folder_ and the two arguments "--face", "0,0", and Integrate rebuilds the same four in the same order. The row "neither table nor selection" gets an empty argument list, which becomes just the verb and the folder, exactly what it passes now. The row "no results file" names empty in the folder column, so its difference stands out.

The pipe test has a second kind of repetition. The text "0,0,0.005" selects the inlet whether it follows "--face" or "--triangles", and "0,0,0.105" does the same for the outlet. A slip in one of those copies would quietly test some other spot. I name them inletPoint and outletPoint once, next to the first runs that need them, and use them for the JSON run, the triangle runs and the runs with a study as well.

The static pressure goal is likewise fetched twice through LastGoalValue with the same goal name, once for the face run with a tolerance of 0.1 and once for the triangle run with 5.0. The mass flow goal already sits in a local called goal, so I treat the pressure in the same manner and call it pressureGoal. Both comparisons then visibly refer to the same number. It is read after the solver run has succeeded; the integrate calls in between probably do not rewrite the goal tables, so reading it once gives the same value as reading it twice.

ItemValue is the one piece of logic that I simplify. Today it searches for a newline followed by the name and ": ", and because the first line of the output has no newline before it, it needs a separate rfind test for position 0. It then works out where the line ends, copies the line and searches the copy for the field. Its third parameter defaults to " value " and no call passes anything else, so it is only an extra thing to read. The function lives in an unnamed namespace, so no other file can depend on that parameter.

Reading the output line by line removes the special case. The first line is treated like any other, the prefix is built in one expression, and getline already finds the end. Take an output whose second line is "Pressure: value 101325" after a first line about another item. The present code finds the newline before Pressure, cuts out that line and converts 101325. The new loop skips the first line, matches the second and converts the same 101325. A name with no line still gives NaN, and so does a matching line without the field.

There is one input for which the two forms differ. If the very first line and a later one both carry the same name, say with the values 1 and 2, the present code prefers the later line and returns 2, while the loop returns 1 from the first. An item is probably printed once per run, so I do not expect this to occur, and taking the first match is the easier rule to explain. When the name repeats only on later lines, both forms take the earliest of them.

Two details of the language deserve care. Inserting a braced pair of a literal and a std::string at the front of a vector of strings selects the initializer_list overload, because no string constructor accepts that pair. Argument lists with two elements, such as "--table" and "ssm", likewise become two strings, in the same way as the two-element list already used for "run". I also keep these braced lists out of the assertion macros, where their commas would split the macro arguments if no call's parentheses enclosed them.

No new test is needed, since the existing cases are what pins this down. The refusal rows must keep their codes and their empty output, and the pipe comparisons must keep their tolerances and the output they print on failure. A wrongly assembled prefix would show at once, because the runs expected to succeed would no longer return 0. The command itself is untouched, so nobody outside these tests notices anything.

@@ -22,6 +22,12 @@
 using hosttest::tevlor;
 namespace fs = std::filesystem;
 
+// `tevlor integrate` on the project in `folder`, with the further arguments.
+SRun Integrate(const fs::path& folder, std::vector<std::string> args) {
+  args.insert(args.begin(), {"integrate", folder.string()});
+  return tevlor(args);
+}
+
 class TevlorIntegrate : public hosttest::FieldFileFolder {
  protected:
   TevlorIntegrate() : FieldFileFolder("cube.fld") {}
@@ -38,11 +44,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    const SRun run = tevlor({"integrate", folder_.string(), "--table", c.table});
+    const SRun run = Integrate(folder_, {"--table", c.table});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << run.out;
   }
-  const SRun loads = tevlor({"integrate", folder_.string(), "--table", "wall-loads", "--box", "0,0.5,0,0.5,0,0.5"});
+  const SRun loads = Integrate(folder_, {"--table", "wall-loads", "--box", "0,0.5,0,0.5,0,0.5"});
   ASSERT_EQ(loads.code, 0) << loads.err;
   EXPECT_NE(loads.out.find("  SUM ="), std::string::npos) << loads.out;
 }
@@ -50,10 +56,10 @@
 TEST_F(TevlorIntegrate, TheNewestResultsFileUnlessOneIsNamed) {
   fs::copy_file(folder_ / "cube.fld", folder_ / "newer.fld");
   fs::last_write_time(folder_ / "cube.fld", fs::last_write_time(folder_ / "newer.fld") - std::chrono::hours(1));
-  SRun run = tevlor({"integrate", folder_.string(), "--table", "ssm"});
+  SRun run = Integrate(folder_, {"--table", "ssm"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("\nnewer.fld\n"), std::string::npos) << run.out;
-  run = tevlor({"integrate", folder_.string(), "--results", (folder_ / "cube.fld").string(), "--table", "ssm"});
+  run = Integrate(folder_, {"--results", (folder_ / "cube.fld").string(), "--table", "ssm"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("\ncube.fld\n"), std::string::npos) << run.out;
 }
@@ -63,36 +69,38 @@
   fs::create_directory(empty);
   const struct {
     const char* id;
+    fs::path folder;
     std::vector<std::string> args;
     int code;
   } cases[] = {
-      {"no integrals history", {"integrate", folder_.string(), "--table", "integrals"}, 1},
-      {"neither table nor selection", {"integrate", folder_.string()}, 2},
-      {"bad face point", {"integrate", folder_.string(), "--face", "0,0"}, 2},
-      {"bad origin", {"integrate", folder_.string(), "--body", "B", "--origin", "x"}, 2},
-      {"no project in the folder", {"integrate", folder_.string(), "--face", "0,0,0"}, 2},
-      {"unknown table", {"integrate", folder_.string(), "--table", "forces"}, 2},
-      {"unknown parameter", {"integrate", folder_.string(), "--table", "wall=Warp factor"}, 2},
-      {"short box", {"integrate", folder_.string(), "--table", "ssm", "--box", "0,1"}, 2},
-      {"no results file", {"integrate", empty.string(), "--table", "ssm"}, 2},
+      {"no integrals history", folder_, {"--table", "integrals"}, 1},
+      {"neither table nor selection", folder_, {}, 2},
+      {"bad face point", folder_, {"--face", "0,0"}, 2},
+      {"bad origin", folder_, {"--body", "B", "--origin", "x"}, 2},
+      {"no project in the folder", folder_, {"--face", "0,0,0"}, 2},
+      {"unknown table", folder_, {"--table", "forces"}, 2},
+      {"unknown parameter", folder_, {"--table", "wall=Warp factor"}, 2},
+      {"short box", folder_, {"--table", "ssm", "--box", "0,1"}, 2},
+      {"no results file", empty, {"--table", "ssm"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const SRun run = tevlor(c.args);
+    const SRun run = Integrate(c.folder, c.args);
     EXPECT_EQ(run.code, c.code) << run.out << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
 }
 
 // The `value` of the item line that starts with `name`, or NaN.
-double ItemValue(const std::string& out, const std::string& name, const char* field = " value ") {
-  const size_t line = out.find("\n" + name + ": ");
-  const size_t start = line == std::string::npos && out.rfind(name + ": ", 0) == 0 ? 0 : line;
-  if (start == std::string::npos) return std::nan("");
-  const size_t end = out.find('\n', start + 1);
-  const std::string text = out.substr(start, end - start);
-  const size_t at = text.find(field);
-  return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + std::strlen(field), nullptr);
+double ItemValue(const std::string& out, const std::string& name) {
+  const char field[] = " value ";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + ": ", 0) != 0) continue;
+    const size_t at = line.find(field);
+    return at == std::string::npos ? std::nan("") : std::strtod(line.c_str() + at + std::strlen(field), nullptr);
+  }
+  return std::nan("");
 }
 
 // The last value of a goal from the run's goal tables (fifth column).
@@ -118,34 +126,35 @@
   fs::copy(std::string(QV_SOURCE_DIR) + "/examples/pipe", folder);
   const SRun solved = tevlor({"run", folder.string()});
   ASSERT_EQ(solved.code, 0) << solved.err;
-  const SRun inlet = tevlor({"integrate", folder.string(), "--face", "0,0,0.005"});
-  const SRun outlet = tevlor({"integrate", folder.string(), "--face", "0,0,0.105"});
+  const std::string inletPoint = "0,0,0.005", outletPoint = "0,0,0.105";
+  const SRun inlet = Integrate(folder, {"--face", inletPoint});
+  const SRun outlet = Integrate(folder, {"--face", outletPoint});
   ASSERT_EQ(inlet.code, 0) << inlet.err;
   ASSERT_EQ(outlet.code, 0) << outlet.err;
   const double in = ItemValue(inlet.out, "Mass Flow Rate");
   const double out = ItemValue(outlet.out, "Mass Flow Rate");
   const double goal = LastGoalValue(folder, "SG Mass Flow Rate Inlet");
+  const double pressureGoal = LastGoalValue(folder, "SG Av Static Pressure 1");
   EXPECT_NEAR(in, goal, 3e-3 * std::fabs(goal)) << inlet.out;
   EXPECT_NEAR(out, -goal, 3e-3 * std::fabs(goal)) << outlet.out;
-  EXPECT_NEAR(ItemValue(inlet.out, "Pressure"), LastGoalValue(folder, "SG Av Static Pressure 1"), 0.1);
+  EXPECT_NEAR(ItemValue(inlet.out, "Pressure"), pressureGoal, 0.1);
   EXPECT_GE(ItemValue(inlet.out, "Uniformity Index"), 0.98);
   EXPECT_NE(inlet.out.find("\nsymmetry_factor 1\nanalysis_window 0.5\n"), std::string::npos) << inlet.out;
-  const SRun json = tevlor({"integrate", folder.string(), "--face", "0,0,0.005", "--json"});
+  const SRun json = Integrate(folder, {"--face", inletPoint, "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_EQ(json.out.rfind("{\"items\": [", 0), 0u) << json.out;
   EXPECT_NE(json.out.find("\"name\": \"Mass Flow Rate\", \"id\": 200"), std::string::npos) << json.out;
-  const SRun unknown = tevlor({"integrate", folder.string(), "--body", "No such body"});
+  const SRun unknown = Integrate(folder, {"--body", "No such body"});
   EXPECT_EQ(unknown.code, 2) << unknown.out;
 
   // The inlet handed over by its triangles, as a face the mesh does not
   // know: its area is the model face's (pi r^2), and the flow through the
   // cells it cuts is the goal's, with the goal's sign (into the fluid).
-  const SRun byTriangles = tevlor({"integrate", folder.string(), "--triangles", "0,0,0.005"});
+  const SRun byTriangles = Integrate(folder, {"--triangles", inletPoint});
   ASSERT_EQ(byTriangles.code, 0) << byTriangles.err;
   EXPECT_NEAR(ItemValue(byTriangles.out, "Surface Area"), 3.14159e-4, 0.005 * 3.14159e-4) << byTriangles.out;
   EXPECT_NEAR(ItemValue(byTriangles.out, "Mass Flow Rate"), goal, 0.03 * std::fabs(goal)) << byTriangles.out;
-  EXPECT_NEAR(ItemValue(byTriangles.out, "Pressure"), LastGoalValue(folder, "SG Av Static Pressure 1"), 5.0)
-      << byTriangles.out;
+  EXPECT_NEAR(ItemValue(byTriangles.out, "Pressure"), pressureGoal, 5.0) << byTriangles.out;
 
   // The bundled study's 49 particles of 1e-4 kg/s each end at the outlet.
   // Through the outlet's w-faces the study's arrays give them all; given by
@@ -154,21 +163,20 @@
   const std::string study = (folder / "study.json").string();
   const SRun particles = tevlor({"particles", (folder / "pipe.fld").string(), "--study", study});
   ASSERT_EQ(particles.code, 0) << particles.err;
-  const SRun walls = tevlor({"integrate", folder.string(), "--face", "0,0,0.105", "--study", study});
+  const SRun walls = Integrate(folder, {"--face", outletPoint, "--study", study});
   ASSERT_EQ(walls.code, 0) << walls.err;
   EXPECT_NEAR(ItemValue(walls.out, "Total Accumulation Mass Rate"), 4.9e-3, 1e-6) << walls.out;
   EXPECT_NEAR(ItemValue(walls.out, "Number of Particles"), 49.0, 1e-9) << walls.out;
-  const SRun crossed = tevlor({"integrate", folder.string(), "--triangles", "0,0,0.105", "--study", study});
+  const SRun crossed = Integrate(folder, {"--triangles", outletPoint, "--study", study});
   ASSERT_EQ(crossed.code, 0) << crossed.err;
   const double count = ItemValue(crossed.out, "Number of Particles");
   EXPECT_GE(count, 1.0) << crossed.out;
   EXPECT_LE(count, 49.0) << crossed.out;
   EXPECT_NEAR(ItemValue(crossed.out, "Particle Mass Flow Rate"), 1e-4 * count, 1e-12) << crossed.out;
-  const SRun inletCrossed = tevlor({"integrate", folder.string(), "--triangles", "0,0,0.005", "--study", study});
+  const SRun inletCrossed = Integrate(folder, {"--triangles", inletPoint, "--study", study});
   ASSERT_EQ(inletCrossed.code, 0) << inletCrossed.err;
   EXPECT_EQ(ItemValue(inletCrossed.out, "Number of Particles"), 0.0) << inletCrossed.out;
-  const SRun noStudy = tevlor({"integrate", folder.string(), "--face", "0,0,0.105", "--study",
-                               (folder / "no-such-study.json").string()});
+  const SRun noStudy = Integrate(folder, {"--face", outletPoint, "--study", (folder / "no-such-study.json").string()});
   EXPECT_EQ(noStudy.code, 1) << noStudy.out;
   fs::remove_all(folder);
 }
